When the view merges sorted runs or plays replacement selection, the outcome shows only in the labels and marks of the boxes, so someone using a screen reader cannot tell what is going on. The view's accessible description should say that a merge has started and over how many runs. After a pop it should say which value left, from which run, and whether it was the last. For replacement selection it should give the number of input values and of leaves. Once the merge or the replacement ends, that description should go away.

A pop changes the tree in two ways a sighted user can follow: `ShowMergeTree` puts the merge's state back on the boxes, and then the leaf returned by `m_pMerge->Pop()` gets its new label before `ReplayPathFrom` plays the matches above it. The facts that matter, namely which value left and which run it came from, are never put into words here. `MergeChanged` is emitted, but it is only a signal for other objects and leaves nothing on the widget itself that assistive technology can read.

The view is a `QWidget` through `CScrollView`, so it already has an accessible description, and setting one makes Qt notify assistive technology of the change. That suits a state that lasts until the next pop. `Say` is the other candidate, but it is meant for the teacher's own line and lasts only until the next step is shown, so the replay that follows a pop would soon wipe it. Using `RunNarrated` would mix merge news into a signal that tells what a run's step shows. The description interferes with neither.

The popped value has to be read before the pop. `Value(1)` is the overall winner, and after `Pop()` the leaf already holds whatever comes next in its run. So I take `Value(1)` first, pop, and then word the text from that value and the returned leaf. To name the run I look for the index whose `LeafOfRun` equals the leaf, which avoids assuming how leaves are numbered, and I add one because people count runs from 1. `LabelOf` words the value, so the sentence uses the same text as the boxes.

I deliberately do not announce the next winner. The view has a practice mode in which the learner is asked about matches, and naming the value that will win the replay would give the answer away. The value just popped was already at the top of the tree, so saying it reveals nothing new. The pop's question in practice mode probably comes before this point as well, because the lines that make the pop run only after that check.

Take four runs whose winner is 97, held by the second run. Today a pop relabels that leaf, emits `MergeChanged` and starts the replay, while the description stays as it was. With the new text it reads "Merge: 97 popped from run 2 of 4." If 97 were the only value left, `Done()` would be true after the pop, and the text would be "Merge done: 97, the last value, popped from run 2 of 4." Before any pop, the same merge reads "Merge of sorted runs, 4 in all; nothing popped yet."

Replacement selection needs its text worded before the algorithm is built, because `input` is moved into the `ReplacementAlgorithm` constructor and its size means nothing afterwards. With a `memory` of 4 and 30 input values, the tree gets 7 nodes, 4 of them leaves, and the description reads "Replacement selection: 30 values through a tree of 4 leaves." I leave the number of runs out, since that is the result the learner is about to watch appear.

Clearing belongs in `EndMerge`, next to the resets of the merge and the replacement record. Its guard returns early when neither exists, so an ordinary tree command does not touch a description set for some other reason. Both starts call `SetNodeCount` first, which ends any earlier merge, so the new text is set after the old one is cleared. Two equal values popped in a row from one run give the same sentence twice, and a screen reader may not repeat it. I accept that, because the description is still true.

A test should start a merge of known runs and check the description before the first pop, after one pop and after the last, once with a winner tree and once with a loser tree, since `Value(1)` serves both. It should also check the replacement text and that the description is empty after the tree is replaced. It still has to be checked that no other part of the view sets its own accessible description, and the new sentences will need translations wherever the program ships them.

@@ -1,17 +1,51 @@
 // The merge of sorted runs on the selection tree: the model decides, the
 // tree shows it, and every change of a leaf is played again as a run. And
-// replacement selection, which makes the runs.
+// replacement selection, which makes the runs. What a screen reader is told
+// of either is the view's accessible description.
 #include "ZarniView.h"
 
 #include "RunPlayer.h"
 
+#include <QString>
 #include <utility>
+
+namespace {
+
+// The merge before its first pop.
+QString StartText(const WinnerMerge &merge)
+{
+    return CZarniView::tr("Merge of sorted runs, %1 in all; nothing popped yet.").arg(merge.RunCount());
+}
+
+// The pop just made: the value that left, and the run whose leaf it left.
+// The next winner is not told, since practice may ask for it.
+QString PopText(const WinnerMerge &merge, int value, int64_t leaf)
+{
+    int run = 0;
+    while (run + 1 < merge.RunCount() && merge.LeafOfRun(run) != leaf)
+        ++run;
+    const QString text = merge.Done()
+        ? CZarniView::tr("Merge done: %1, the last value, popped from run %2 of %3.")
+        : CZarniView::tr("Merge: %1 popped from run %2 of %3.");
+    return text.arg(TournamentRun::LabelOf(value)).arg(run + 1).arg(merge.RunCount());
+}
+
+// Replacement selection, by what goes in and the leaves it goes through.
+QString ReplacementText(std::size_t values, int leaves)
+{
+    return CZarniView::tr("Replacement selection: %1 values through a tree of %2 leaves.")
+        .arg(values)
+        .arg(leaves);
+}
+
+} // namespace
 
 void CZarniView::StartMerge(WinnerMerge::Runs runs)
 {
     const auto count = 2 * int64_t(runs.size()) - 1;
     SetNodeCount(int(count)); // ends any run and merge
     m_pMerge = std::make_unique<WinnerMerge>(std::move(runs));
+    setAccessibleDescription(StartText(*m_pMerge));
     for (int64_t i = 1; i <= count; ++i)
         NodeAt(i)->m_strLabel.clear();
     for (int j = 0; j < m_pMerge->RunCount(); ++j) {
@@ -35,7 +69,9 @@
     }
     ForgetRun();
     ShowMergeTree();
+    const int popped = m_pMerge->Value(1); // the winner, gone once popped
     const int64_t leaf = m_pMerge->Pop();
+    setAccessibleDescription(PopText(*m_pMerge, popped, leaf));
     NodeAt(leaf)->m_strLabel = TournamentRun::LabelOf(m_pMerge->Value(leaf));
     emit MergeChanged();
     ReplayPathFrom(leaf, true);
@@ -79,6 +115,7 @@
         return;
     m_pMerge.reset();
     m_replacement.record.reset();
+    setAccessibleDescription(QString());
     emit MergeChanged();
 }
 
@@ -87,6 +124,7 @@
     SetNodeCount(2 * memory - 1); // ends any run and merge
     for (int64_t i = 1; i <= m_nNodeCount; ++i)
         NodeAt(i)->m_strLabel.clear();
+    setAccessibleDescription(ReplacementText(input.size(), memory)); // before the input is moved
     auto run = std::make_unique<ReplacementAlgorithm>(memory, std::move(input), m_bLoserTree);
     m_replacement = {run->Record(), 0};
     m_pPlayer->Load(std::move(run));
